The Enter-to-first-sound benchmark can report a wrong figure or hang. The disk driver's file buffer may still hold the end of the previous cue when the next measurement begins, and those old samples are then taken for the new sound, so the time comes out too short. The wait for the first sample also has no limit, so a cue that never reaches the device stops the whole run. Each measurement should count only the sound its own Enter started, and a missing sound or an unwritable cue file should end the benchmark with a clear error.

The figure this benchmark produces is the time between Enter and the first non-silent data in the disk driver's output file. `arm()` notes the current size of that file in `from_`, and the watcher thread reads everything after that point and stamps the time at the first byte that is not zero. This is right only if everything after `from_` belongs to the new sound or to silence, and the present code does not make sure of that.

The class comment already states the fact that breaks the assumption: the driver writes through a 4 KB file buffer. The comment uses it only to explain why the figure may be up to 46 ms late. The same buffer also works in the other direction. When `play()` returns, the last samples of a cue may have been handed to the driver and still be waiting in its file buffer. The benchmark then types the next answer, which probably takes far less than 46 ms, and calls `arm()` while those samples are not yet in the file.

Take an example. The file is 8192 bytes long and its last sample is 1000, so it ends in the middle of a cue. The next 4096 bytes to arrive start with 100 more samples of that old cue and continue with zeros. Under the present lines `from_` is 8192, the first byte read after it is non-zero, and `firstSoundNs_` is set as soon as the block is written. The result is the time to the next flush of old data, and it has nothing to do with the Enter being measured.

With the new lines `arm()` also looks at the last sample in front of `from_`. It is 1000, so `midSound_` becomes true. `newSoundIn()` then passes over the 100 old samples, sees the first zero, clears its local `midSound`, and finds nothing new in the rest of the block. The time is stamped only when a non-zero sample follows that silence, either later in the same block or in a later one.

The opposite case matters just as much. Suppose the file is 12288 bytes long and ends in zeros, and the new cue happens to begin exactly at byte 12288. Skipping leading non-silent samples unconditionally would discard the very sound I want to time. Because the last sample before `from_` is silent here, `midSound_` is false and the first non-zero sample counts at once, as it does today.

I considered letting `arm()` wait until the file ends in a full 4 KB of silence. That is easy to explain, but it would place each Enter just after a flush of the file buffer. The new samples would then mostly show at the next flush, about 46 ms later, whether the program took 2 ms or 20 ms to start the sound. Passing over the old tail leaves the moment of Enter where it is now and adds no such bias.

The method needs two properties of the cue. It must contain no silent sample, or a zero inside the old tail would end the skip too early, and there must be some silence between two sounds. The samples from `wavFile()` are probably all non-zero by design, since the present byte test already looks for sound that way. The gap comes from the silence the device writes between sounds. I put the first condition in the class comment, because someone who swaps in a real recording needs to know it.

The check has to work on whole 16-bit samples and not on bytes. A sample such as 1024 has a zero low byte, and a byte-wise skip would take that for silence in the middle of the old cue. `newSoundIn()` therefore steps by `kSampleBytes` and treats a sample as silent only when both bytes are zero. `arm()` rounds the size down to a whole sample so that the reading stays aligned. For mono data, two bytes per step is the right unit.

Before the first cue the output file does not exist, because the device is opened by the first sound. `arm()` then fails to open the file, leaves the position at 0 and `midSound_` false, and the first iteration behaves as it does now, when `QFileInfo` gives a size of 0 for a missing file. With the size taken from the opened `QFile`, `QFileInfo` has no further use there, so its include goes too.

There is also a race between the two threads. The watcher sets `firstSoundNs_` first and `armed_` to false afterwards. If it is preempted between those two stores, the main thread can see the time, finish the iteration, and call `arm()` again. The watcher's late store then clears the new `armed_`, nothing watches the file any more, and the main loop waits forever. Clearing `armed_` before publishing the time closes this window, since the main thread goes on to the next `arm()` only after it has seen a non-zero time. For the same reason `arm()` sets `armed_` last, after the position and `midSound_`.

The wait itself is the other way to hang. The loop around `firstSoundNs()` ends only when a sound is seen, so a cue that fails to play or an answer judged wrong keeps the benchmark sleeping without a word. `waitForSound()` gives up after 5 seconds and returns 0, and the benchmark then calls `SkipWithError` and leaves the loop. Five seconds is far above the 46 ms the file buffer can add, so a working device should not reach it even on a loaded machine. `play()` blocks until the sound has finished, so the limit counts only the time after it returns.

The cue file is the most likely reason for a missing sound that the benchmark itself can detect. At present the results of `wav.open` and `wav.write` are ignored, so a full or read-only temporary folder would only show up later as silence. Checking the open, the number of bytes written and the flush names the cause immediately, before an app or a device exists.

Leaving after `SkipWithError` is how the benchmark library expects a failed run to end, and no iteration time is needed for the failed iteration. Leaving the loop with `break` lets `watcher` stop and join its thread as usual. How the summary over the repetitions presents a single failed one still has to be checked, but the run as a whole no longer blocks.

If a test is written for this, it should feed the watcher a hand-made file. One case ends mid-sound, receives the old tail plus zeros, and must report nothing until a later non-zero sample arrives. Another ends in silence and gets a new sound directly at the armed position, which must be reported. A sample of 1024 inside the old tail pins the whole-sample comparison, and a file that never grows must make `waitForSound()` return 0 after its limit.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -91,6 +90,9 @@
 // sounds and writes silence meanwhile, so only what it wrote after arm() counts. The driver writes
 // through a 4 KB file buffer: the figure includes up to four of the device's 1 KB buffers of the
 // 44.1 kHz mono sound (46 ms) before the samples show in the file.
+// For the same reason the end of the sound before may reach the file only after arm(). When the
+// file ends in the middle of a sound at arm(), the samples that carry it on are passed over up to
+// the first silent one; so the sounds must hold no silent sample, as those of wavFile() do not.
 class DeviceWatcher {
 public:
     explicit DeviceWatcher(QString path) : path_(std::move(path)) {
@@ -101,25 +103,56 @@
         thread_.join();
     }
     void arm() {
+        qint64 size = 0;
+        bool midSound = false;
+        // The first sound opens the device: before it there is no file.
+        QFile f(path_);
+        if (f.open(QIODevice::ReadOnly)) {
+            size = f.size();
+            size -= size % kSampleBytes;
+            if (size > 0 && f.seek(size - kSampleBytes))
+                midSound = newSoundIn(f.read(kSampleBytes), false);
+        }
         firstSoundNs_ = 0;
-        from_ = QFileInfo(path_).size();
-        armed_ = true;
-    }
-    std::int64_t firstSoundNs() const { return firstSoundNs_; }
+        from_ = size;
+        midSound_ = midSound;
+        armed_ = true; // last: the thread reads the others once it sees this
+    }
+    // The steady clock's nanoseconds at the first sample of the sound after arm(); 0 when none
+    // has come within kPatience.
+    std::int64_t waitForSound() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (firstSoundNs_ == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return firstSoundNs_;
+    }
 
 private:
+    static constexpr int kSampleBytes = 2; // 16-bit mono
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Whether a sound begins in `samples`. With `midSound` they follow on a sample that was not
+    // silent: that sound's remaining samples do not count.
+    static bool newSoundIn(const QByteArray& samples, bool midSound) {
+        for (qsizetype i = 0; i + kSampleBytes <= samples.size(); i += kSampleBytes) {
+            const bool silent = samples.at(i) == 0 && samples.at(i + 1) == 0;
+            if (silent)
+                midSound = false;
+            else if (!midSound)
+                return true;
+        }
+        return false;
+    }
     void run() {
         while (!stop_) {
-            if (armed_ && firstSoundNs_ == 0) {
+            if (armed_) {
                 QFile f(path_);
-                if (f.open(QIODevice::ReadOnly) && f.seek(from_)) {
-                    const QByteArray bytes = f.readAll();
-                    for (char b : bytes)
-                        if (b != 0) {
-                            firstSoundNs_ = now();
-                            armed_ = false;
-                            break;
-                        }
+                if (f.open(QIODevice::ReadOnly) && f.seek(from_) &&
+                    newSoundIn(f.readAll(), midSound_)) {
+                    const std::int64_t heard = now();
+                    // Disarmed before the time shows: whoever sees the time may arm again.
+                    armed_ = false;
+                    firstSoundNs_ = heard;
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -135,6 +168,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> armed_{false};
     std::atomic<qint64> from_{0};
+    std::atomic<bool> midSound_{false}; // the sample before from_ was not silent
     std::atomic<std::int64_t> firstSoundNs_{0};
 };
 
@@ -147,8 +181,11 @@
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(deviceFile));
     const QString sound = dir.path() + u'/';
     QFile wav(sound + QStringLiteral("seikai.wav"));
-    wav.open(QIODevice::WriteOnly);
-    wav.write(wavFile());
+    const QByteArray cue = wavFile();
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(cue) != cue.size() || !wav.flush()) {
+        state.SkipWithError("the cue's sound file could not be written");
+        return;
+    }
     wav.close();
     auto app = makeApp(std::make_unique<SdlAudioOut>(), sound);
     MainFrm* drill = app->screen<MainFrm>();
@@ -161,16 +198,16 @@
         watcher.arm();
         const auto enter = std::chrono::steady_clock::now();
         sendKey(drill, Qt::Key_Return, QStringLiteral("\r"));
-        // play() returns when the sound has finished, so its first buffer has gone out.
-        while (watcher.firstSoundNs() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const double seconds =
-            static_cast<double>(
-                watcher.firstSoundNs() -
-                std::chrono::duration_cast<std::chrono::nanoseconds>(enter.time_since_epoch())
-                    .count()) /
-            1e9;
-        state.SetIterationTime(seconds);
+        // play() returns when the sound has finished, so its first buffer has gone out; at most
+        // the driver's file buffer still holds it back.
+        const std::int64_t firstSound = watcher.waitForSound();
+        if (firstSound == 0) {
+            state.SkipWithError("no sound reached the audio device after Enter");
+            break;
+        }
+        const auto entered =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(enter.time_since_epoch());
+        state.SetIterationTime(static_cast<double>(firstSound - entered.count()) / 1e9);
     }
 }
 BENCHMARK(BM_EnterToFirstSoundBuffer)
